The warning sentence can show a price one cent different from the figure returned with it: 0.125 pounds a piece reads as 0.12 in the text but is 0.13 in priceEgp. The sentence and the returned price and average should agree, without changing which lines warn.

The sentence and the record round the same amount in two different ways. The text passes the raw result of `pounds` to `{:.2f}`, which rounds an exact half to the even digit. `rounded_2` uses `std::round`, which takes halves away from zero, and it is probably what fills `price_egp` and `average_egp`. When an amount falls exactly halfway between two cents, the two can therefore differ by a cent, and the person checking the invoice sees two prices for one line.

With a multiplier of 1, a line cost of 12500 gives exactly 0.125 pounds. Today the sentence prints 0.12 while `rounded_2` gives 0.13; once the sentence prints the rounded value, it reads 0.13 too. The average has the same problem: a stored cost of 62500 is 0.625, which prints as 0.62 now and as 0.63 afterwards. With a multiplier of 1000 the result is the cost divided by 100, already whole cents, so those texts keep their digits.

I round before formatting rather than changing `rounded_2` to round halves to even. That keeps the numeric fields as they are and leaves a single rounding rule, since `{:.2f}` then only prints a value already at whole cents. The fixed bounds must still judge the unrounded price. With `unit.upper` at 5000, a cost of 500000400 is 5000.004 pounds and warns today; comparing the rounded 5000.00 would silently drop that warning. So `exact` goes into both bound checks and `price` is kept for display. The ratio is computed from the integer costs, so rounding does not touch it, and `average` can be rounded where it is defined.

A test should pin the sentence for a piece at 12500 against a stored cost of 2500, where the ratio is 5 and the price should read 0.13. It should also cover a stored cost of 62500 with a line at 500000, and a piece at 500000400 without a stored cost, which must still warn.

@@ -41,6 +41,9 @@
     return static_cast<double>(milli_cents) * unit.multiplier / 100000.0;
 }
 
+// An amount as it is shown, in whole cents with halves away from zero. The sentence prints this
+// value too: "{:.2f}" on its own takes an exact half to the even digit, so 0.125 would read 0.12
+// in the sentence and be 0.13 in the DTO.
 double rounded_2(double value) { return std::round(value * 100.0) / 100.0; }
 
 }  // namespace
@@ -55,14 +58,17 @@
     // A free line has no price to judge.
     if (line_cost_milli_cents <= 0) return std::nullopt;
     const DisplayUnit unit = display_unit(base_unit);
-    const double price = pounds(line_cost_milli_cents, unit);
+    // The fixed bounds judge the exact price, so that a piece at 5000.004 is still above 5000;
+    // the sentence shows the rounded one.
+    const double exact = pounds(line_cost_milli_cents, unit);
+    const double price = rounded_2(exact);
     if (current_cost_milli_cents <= 0) {
-        if (price > unit.upper) {
+        if (exact > unit.upper) {
             return fmt::format(
                 "«{}»: {:.2f} ج/{} سعر كبير جداً. اتأكد إن السعر مكتوب للـ{} مش للجرام.", material,
                 price, unit.word, unit.word);
         }
-        if (unit.lower && price < *unit.lower) {
+        if (unit.lower && exact < *unit.lower) {
             return fmt::format("«{}»: {:.2f} ج/{} سعر صغير جداً. اتأكد إنك كتبت سعر الـ{} كله.",
                                material, price, unit.word, unit.word);
         }
@@ -70,7 +76,7 @@
     }
     const double ratio =
         static_cast<double>(line_cost_milli_cents) / static_cast<double>(current_cost_milli_cents);
-    const double average = pounds(current_cost_milli_cents, unit);
+    const double average = rounded_2(pounds(current_cost_milli_cents, unit));
     if (ratio >= 5.0) {
         return fmt::format(
             "«{}»: {:.2f} ج/{}، يعني {:.0f} أضعاف متوسطها ({:.2f} ج/{}). اتأكد إن السعر مكتوب "
